When the private print scheduler starts, the test program accepts any queue of the right name that answers on the chosen port. If another test program's scheduler gets that port first, this program can end up printing to that scheduler's queue. A scheduler that takes requests but never tells of the queue can also keep the start waiting without end. Starting should succeed only with the program's own queue. It should move to another port when someone else's queue answers, and give up with a fitting message when the queue stays missing. The queue may report a printer location for this.

The start loop decides that the scheduler is ready when `cupsGetNamedDest` returns a destination for `name()`. It frees that destination at once and leaves the polling loop with `http_` still open. Nothing looks at what the destination says about itself, so the check proves only that some scheduler on the port has a queue of that name.

That is weaker than it needs to be, because the port is not reserved. `freePort` closes its socket before it returns, so that cupsd can bind the port itself, and in the meantime any other process may take it. The most likely rival is a second test program built on the same support code, since its queue has the same fixed name, `TestQueue`. Test programs are probably run in parallel at times, so this is a plausible clash, even if a rare one.

Suppose programs A and B are both given port 40123, and A's cupsd binds it first. B's cupsd cannot listen there, but B's first poll may come before its supervisor is seen to have exited. B connects to 40123, asks for `TestQueue`, gets A's destination and breaks out with `http_` set. `start` then treats the attempt as a success, although the connection leads to A's scheduler. B would print into A's queue and probably look for the PDF files in its own folder, where they never appear.

The second weakness is in how the same loop measures progress. When a connection is made but no destination comes back, the loop closes the connection, builds a sign from `processActivity` and the log folder, and polls again about 100 ms later. `processActivity` is a sum of processor time and bytes read and written. A scheduler that handles our request does some of that work, so our own question changes the sign.

Suppose cupsd runs but rejects the queue's entry in printers.conf. Each pass connects, receives no queue and sees a new activity figure, so `watch.note` keeps returning true. The stall limit of 120 seconds is then probably never reached, and the start keeps polling for as long as cupsd lives. A watchdog that looks at the activity of child processes would be misled in the same way.

Both problems come from reducing the result of a poll to a yes or no. I need four results: nothing took the connection, something took it but told of no such queue, the queue belongs to someone else, or the queue is ours. A small enum, `Answer`, with a helper `askForQueue` that returns it, keeps that decision in one place and leaves the loop easy to read.

To recognise our own queue, it has to carry something unique that the scheduler reports back. The private folder already has a unique name, made from the template `envlabels-cups-XXXXXX`, so `queueMark` uses the last component of `root_`. I write it as the queue's `Location` in printers.conf and read it back as the `printer-location` option of the destination. The folder name is plain letters and hyphens, so it needs no escaping in that file. The full path could contain characters that do.

I considered giving each queue a unique name instead, but tests and the driver's file name rely on `name()`, and the device's log is probably named after it too. Checking only that the supervisor still runs after the answer is not enough either, because a cupsd that has failed to bind may take a moment to exit, or may keep running without listening. Holding the port's socket open until cupsd binds it would make cupsd's own bind fail. The mark avoids all three difficulties, and the one thing a caller may notice is that the queue now has a location.

With the mark in place, B's poll in the example gives a different result. A's destination reports, say, `envlabels-cups-AbCdEf`, while B's folder is `envlabels-cups-GhIjKl`, so `askForQueue` returns `Answer::OtherQueue`. The connection is closed, `http_` becomes null and the polling loop ends at once, because no amount of waiting hands the port over. A destination with no location at all is also treated as another scheduler's, since ours always states one.

The outer loop has to react to that result. Today it goes on to another attempt only while `ended` is true, that is, when the supervisor has exited. In B's case the supervisor may still be reported as running, and a new port is exactly what helps. I therefore replace the loop condition with `anotherPort`, which is true when the scheduler ended or another queue answered. The limit of three attempts stays, and `shutDown` still clears each failed attempt before the next one.

For the missing queue, the sign becomes a constant while the result is `Answer::NoQueue`, so the existing `ProgressWatch` measures how long that condition has lasted. The first such answer changes the sign and starts the measurement afresh, so a slow start before it does not count against the scheduler. In the rejected-entry example the sign is `no queue` on every pass, and `note` returns false after 120 seconds. While nothing takes the connection, the sign is built from activity and logs as before, so a busy machine still gets its time.

I do not move to another port in that case. A scheduler that drops our queue would most likely drop it again, and three attempts would treble the wait for the same outcome. A request abandoned on a stalled connection also gives no destination, so it falls under `NoQueue`, and the message has to be true for both situations. The text saying that the scheduler did not answer and nothing moved would be wrong here, so the failure gets a message of its own, as does a port that another scheduler's queue holds. The two existing messages keep their wording, and the log tail still follows whichever one is used.

If the supervisor exits just after a foreign queue has answered, both conditions hold. I report the exit first, as today, and another attempt follows either way. `answer` is reset at the top of each pass, so a pass that cannot connect never inherits an earlier `NoQueue` and freezes the sign by mistake. The comment in `freePort` also has to mention the new reason for trying another port.

A direct test of the clash would need to control which port is picked, and that choice is internal. What a test can pin down is that the running queue, fetched with `cupsGetNamedDest`, reports a `printer-location` starting with `envlabels-cups-`, since the check depends on that value surviving the trip through cupsd. The existing queue tests cover the ordinary path, because they cannot get a queue at all unless the mark matches. I still have to check that the installed libcups passes `printer-location` on among the destination's options, as it does with `printer-state`.

@@ -266,7 +266,8 @@
 int freePort() {
     // Binding to port 0 on the loopback address lets the kernel pick an unused port, read back
     // with getsockname. The socket is closed before returning, so the scheduler can bind that port
-    // itself; start tries another port when the scheduler could not listen.
+    // itself; start tries another port when the scheduler could not listen, or when another
+    // scheduler's queue answers there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
@@ -302,6 +303,33 @@
             return QStringLiteral("completed");
     }
     return QString();
+}
+
+// The mark of the queue made for `root`, which the queue states as its location. Every test
+// program's queue has the same name; the mark tells them apart.
+QString queueMark(const QString& root) {
+    // The name of the folder alone: it is unique, and holds no character that printers.conf
+    // reads in a way of its own.
+    return QDir(root).dirName();
+}
+
+// What a poll of the scheduler's port found.
+enum class Answer {
+    Nothing,     // no connection was made
+    NoQueue,     // the connection was taken, but no queue of the name was told
+    OtherQueue,  // a queue of the name, made by another scheduler
+    OwnQueue     // the queue with the mark asked for
+};
+
+// Asks on an open connection for the queue `name` and compares its location with `mark`.
+Answer askForQueue(http_t* http, const QString& name, const QString& mark) {
+    cups_dest_t* dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
+    if (!dest) return Answer::NoQueue;
+    // A queue without a location is not ours, which always states one.
+    const char* location = cupsGetOption("printer-location", dest->num_options, dest->options);
+    const bool own = location && QString::fromUtf8(location) == mark;
+    cupsFreeDests(1, dest);
+    return own ? Answer::OwnQueue : Answer::OtherQueue;
 }
 
 // The single queue of the test program; empty until a start succeeds.
@@ -452,9 +480,10 @@
                                  "Shared No\n"
                                  "ErrorPolicy abort-job\n"
                                  "OpPolicy default\n"
+                                 "Location %2\n"
                                  "Option pdftops-renderer pdftocairo\n"
                                  "</DefaultPrinter>\n")
-                                 .arg(name());
+                                 .arg(name(), queueMark(root_));
     // The wrapper is the only file with owner-only permissions. The PPD is named after the queue,
     // which is how the scheduler pairs driver and printer.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -484,13 +513,13 @@
     }
     const QString serverBin = systemServerBin(why);
     if (serverBin.isEmpty()) return false;
-    // Another free port when the scheduler ended as it started (it could not listen on the
-    // one it was given).
-    bool ended = true;
+    // Another free port when the one given was lost: the scheduler ended as it started (it could
+    // not listen there), or the queue of another scheduler answers there.
+    bool anotherPort = true;
     // Up to three attempts, each with a new folder and port. The loop stops once connected, or
-    // when the last scheduler was still running but did not answer, since a new port would not
-    // help then.
-    for (int attempt = 0; attempt < 3 && !http_ && ended; ++attempt) {
+    // when the last scheduler was still running but its queue did not answer and no other
+    // scheduler's did, since a new port would not help then.
+    for (int attempt = 0; attempt < 3 && !http_ && anotherPort; ++attempt) {
         QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/envlabels-cups-XXXXXX"));
         if (!tmp.isValid()) {
             *why = QStringLiteral("cannot make a temporary folder");
@@ -525,10 +554,13 @@
         // Ready once the queue answers. The scheduler is waited for while it starts (it works,
         // or writes its logs); one that ended has failed to start.
         ProgressWatch watch;
+        Answer answer = Answer::Nothing;
         // Polls until the supervisor exits. Each pass tries a one-second connection and, once
         // connected, asks for the queue by name, which succeeds only after the scheduler has
-        // loaded printers.conf; a connection without the queue is closed and tried again.
+        // loaded printers.conf; a connection without the queue is closed and tried again. Another
+        // scheduler's queue of the same name ends the polling.
         while (supervisor_->state() != QProcess::NotRunning) {
+            answer = Answer::Nothing;
             if (supervisor_->state() == QProcess::Running) {
                 http_ = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
                                      1000, nullptr);
@@ -537,35 +569,52 @@
                     // once the supervisor ends or kStallSeconds pass since request_ was restarted.
                     httpSetTimeout(http_, 5, keepWaiting, this);
                     request_.start();
-                    cups_dest_t* dest =
-                        cupsGetNamedDest(http_, name().toUtf8().constData(), nullptr);
-                    if (dest) {
-                        cupsFreeDests(1, dest);
-                        break;
-                    }
+                    answer = askForQueue(http_, name(), queueMark(root_));
+                    if (answer == Answer::OwnQueue) break;
                     httpClose(http_);
                     http_ = nullptr;
+                    // The port is another scheduler's, and waiting does not change that.
+                    if (answer == Answer::OtherQueue) break;
                 }
             }
             // Progress is the supervisor's process activity plus changes in the log folder; when
             // the watch stops accepting the sign, waiting ends even though the scheduler still
-            // runs.
-            const QByteArray sign = QByteArray::number(processActivity(supervisor_->processId())) +
-                                    folderSign(QDir(root_).filePath(QStringLiteral("log")));
+            // runs. A scheduler that takes requests without telling of the queue works on each
+            // request made here, so its activity is no progress and the sign stays the same.
+            QByteArray sign("no queue");
+            if (answer != Answer::NoQueue)
+                sign = QByteArray::number(processActivity(supervisor_->processId())) +
+                       folderSign(QDir(root_).filePath(QStringLiteral("log")));
             if (!watch.note(sign)) break;
             // Pauses up to 100 ms but returns early if the supervisor exits, which ends the loop.
             supervisor_->waitForFinished(100);
         }
         if (!http_) {
-            // ended decides both the message and whether another attempt follows.
-            ended = supervisor_->state() == QProcess::NotRunning;
-            *why = ended ? QStringLiteral("the scheduler (cupsd) ended as it started:\n")
-                         : QStringLiteral(
-                               "the scheduler (cupsd, on %1) did not answer: nothing "
-                               "moved for %2 s, %3 s after it was started:\n")
-                               .arg(server())
-                               .arg(watch.secondsStill())
-                               .arg(watch.secondsWaited());
+            // ended and the last answer decide both the message and whether another attempt
+            // follows.
+            const bool ended = supervisor_->state() == QProcess::NotRunning;
+            anotherPort = ended || answer == Answer::OtherQueue;
+            if (ended)
+                *why = QStringLiteral("the scheduler (cupsd) ended as it started:\n");
+            else if (answer == Answer::OtherQueue)
+                *why = QStringLiteral(
+                           "the queue of another scheduler answers on %1, the address "
+                           "chosen for the scheduler (cupsd):\n")
+                           .arg(server());
+            else if (answer == Answer::NoQueue)
+                *why = QStringLiteral(
+                           "the scheduler (cupsd, on %1) took requests but did not tell "
+                           "of its queue for %2 s, %3 s after it was started:\n")
+                           .arg(server())
+                           .arg(watch.secondsStill())
+                           .arg(watch.secondsWaited());
+            else
+                *why = QStringLiteral(
+                           "the scheduler (cupsd, on %1) did not answer: nothing "
+                           "moved for %2 s, %3 s after it was started:\n")
+                           .arg(server())
+                           .arg(watch.secondsStill())
+                           .arg(watch.secondsWaited());
             *why += logTail();
             // Removes this attempt's folder and processes and clears root_ before the next attempt
             // or the return.
